`AFileName::Combine` puts its second name under the folder even when that name has a start of its own. "C:\a\b" with "D:\c" gives "C:\a\b\D:\c", and with "\c" it gives "C:\a\b\\c"; neither is the file that was meant.

A second name that starts with a drive, such as "D:\c" or "D:", should come back unchanged. One that starts with a separator should land at the root of the folder's drive. If the folder has no drive, or the separator only comes first after leading dots, one separator should join the parts. Other combinations should keep their results.

`Combine` has one early exit today: an empty folder returns the second name as it is. In every other case it copies both names into `folder` and `relative`, deals with leading dots, and joins what is left. Nothing in between asks whether the second name is relative at all. The parameter is called `relativeIn`, but a caller can pass any `ABasicFileName`, including a complete path.

The damage happens in the join. When the folder is not empty and is not the lone root, `joined` takes the folder text, then a `Separator`, then the text of `relative`. For "C:\a\b" and "D:\c" this produces "C:\a\b\D:\c". Windows does not accept a colon in the middle of a path like that, so a later attempt to open the file fails, and the caller has no hint that the name was already complete.

A leading separator goes wrong in the same place. For "C:\a\b" and "\c" the code appends its own separator and then the second name, which brings another, so the result is "C:\a\b\\c". On Windows, a name that begins with "\" means the root of the current drive. The natural reading next to a folder on C: is therefore "C:\c", not a file called "c" inside "C:\a\b".

This matters because `Combine` is used with names that it does not control. The main form's open code joins the program's own directory with a path, and that path may well be complete. That caller probably tests the path first, but the rule belongs in the function that does the joining, so that each caller does not have to repeat it.

Not every user of `Combine` deals with files, however. The registry code joins a base key with a section name through the same function. A registry key has no drive, and treating a leading separator there as "go to the root" would throw away the base key. I therefore let the folder decide: only a folder with a drive sends a rooted name to the root, and any other folder keeps its whole text in front.

That needs a classification of how a name starts: with a drive, with a separator, or plainly. I put it in a small file-local function, `StartOf`, that returns an enum, because `Combine` asks the question about the second name, about the folder, and once more before the join. A member function would need a declaration in the class, and this behaviour does not justify widening the class interface.

I want the definition of a drive to be narrow: one ASCII letter and a colon, followed by the end of the text or by a separator. "D:" and "D:\c" qualify. "D:c" does not, since it depends on a current directory of drive D that this code knows nothing about, and "DD:\c" does not either. Both keep the plain join. A single digit before the colon is rejected too, because `IsAlpha` accepts only letters.

Shift-JIS needs a moment of thought, because a trail byte can have the value of "\". `StartOf` looks at no more than three bytes. The first is a character start by definition. The second is examined only after the first has proved to be an ASCII letter, and the third only after the second is a colon. Each tested byte therefore begins a character, and no trail byte can be mistaken for a separator.

For a second name with a drive, `Combine` can return `relativeIn` directly, just as it does for an empty folder. The name was normalised when it was constructed, so building it again gains nothing. This also helps with long folders. Today a folder of 250 bytes joined with "D:\notes.txt" exceeds the limit and gives the empty name; afterwards the answer is "D:\notes.txt", because the folder no longer takes part.

For a rooted name on a folder with a drive, I take the drive from `Head` and append the second name, which already brings its separator. "C:" and "\c" give "C:\c". If the second name is only "\", the text becomes "C:\", and the constructor cuts it to "C:". That is the form this class uses for the top of a drive anyway, so I extend the comments on `Normalise` and `Head` to state what `Combine` now relies on.

I considered rewriting the rooted case so that it uses the general path, with `folder` set to the drive and the separator stripped from `relative`. I decided against it because the dot handling would then see a name such as "\..\c" as starting with "..", and the step up would remove the drive itself. Joining before the dots are looked at keeps the drive: "C:\a\b" with "\..\c" gives "C:\..\c".

The general join still needs care for a folder without a drive. "Keys\base" with "\part" gives "Keys\base\\part" at present, with an empty component in the middle. I make the separator conditional: it is added only if the folder is not empty, is not the lone "\", and the remaining second name does not bring its own. The result becomes "Keys\base\part". The same condition repairs ".\\c" against "C:\a", where the separator comes first once the dot is gone, and the answer is "C:\a\c".

With one condition in place, the nested branches of the join are no longer needed, since `joined` can start as a copy of the folder text even when that text is empty. Plain inputs are unaffected. "\" with "c" still gives "\c", and "C:\a" with an empty second name still gives "C:\a", because the trailing separator is cut. An empty folder left over from the dots still yields just the second name. The length limit is applied by the constructor, as before.

Tests should pin the new results together with their neighbours: "D:\c" and "D:" returned as they are, "\c" and "\" against a folder on C:, "\part" against a folder without a drive, and ".\\c" against "C:\a". "D:c" and "DD:\c" should be shown to stay joined under the folder. A complete name combined with a very long folder is worth a case too. It still has to be checked that no existing test expects the doubled separator; such an expectation would contradict the behaviour wanted here.

@@ -2,6 +2,8 @@
  * Normalises Shift-JIS path text and splits or joins it. Every constructor passes through
  * Normalise, and Head, Tail, Directory, Name and Combine build their results through it too.
  * Combine and ComparePathNames both walk a path with Head and Tail, one component per step.
+ * Combine first looks at how its second name starts: a name with a drive is complete and needs no
+ * folder, and a name with a leading separator belongs to the root of the folder's drive.
  */
 #include "lib/Filename.h"
 
@@ -9,6 +11,38 @@
 
 namespace _TK {
 
+namespace {
+
+// A drive is written as one letter and this mark.
+constexpr char DriveMark = ':';
+constexpr size_t DriveLength = 2;
+
+// How a name starts, which decides where Combine puts it.
+enum ANameStart {
+    nsPlain,     // "a\b" or the empty name: neither a drive nor a leading separator
+    nsSeparator, // "\a\b": rooted, but on a drive that the name does not give
+    nsDrive      // "C:\a\b" or "C:": complete by itself
+};
+
+// The drive must be a whole component: "C:" and "C:\a" have one, while "C:a" and "CC:\a" are plain.
+// Each byte is tested only after the ones before it proved to be single-byte characters, so a trail
+// byte is never taken for a separator.
+ANameStart StartOf(const AMString& text, char separator)
+{
+    const size_t n = text.Length();
+    if (n == 0)
+        return nsPlain;
+    if (text[0] == separator)
+        return nsSeparator;
+    if (n < DriveLength || !IsAlpha((unsigned char)text[0]) || text[1] != DriveMark)
+        return nsPlain;
+    if (n > DriveLength && text[DriveLength] != separator)
+        return nsPlain;
+    return nsDrive;
+}
+
+} // namespace
+
 #define GP_TEMPLATE template <size_t Limit, char Separator, char ExtensionMark, int Reserved>
 #define GP_NAME ABasicFileName<Limit, Separator, ExtensionMark, Reserved>
 
@@ -28,7 +62,8 @@
 }
 
 // A leading run of separators shrinks to one and trailing ones are cut, but a lone separator
-// stays: "\\\a\\" gives "\a", and "\" stays "\".
+// stays: "\\\a\\" gives "\a", and "\" stays "\". The top of a drive has the one form "C:", since
+// "C:\" loses its separator too.
 GP_TEMPLATE void GP_NAME::Normalise(const char* p, size_t n)
 {
     if (n == 0)
@@ -66,7 +101,8 @@
     return ModuleFileName(module).Directory();
 }
 
-// "a\b\c" gives "a", while a rooted "\a\b" gives the root "\" as a component of its own.
+// "a\b\c" gives "a", while a rooted "\a\b" gives the root "\" as a component of its own. For a name
+// with a drive this is the drive: "C:\a" and "C:" both give "C:", which Combine relies on.
 GP_TEMPLATE GP_NAME GP_NAME::Head() const
 {
     if (text_.Length() < 2)
@@ -112,10 +148,25 @@
     return ABasicFileName(text_.CStr() + i + 1, text_.Length() - i - 1);
 }
 
+// The start of the second name decides first:
+//   "C:\a\b" with "D:\c" gives "D:\c", as a name with a drive is complete;
+//   "C:\a\b" with "\c" gives "C:\c", the root of the folder's drive;
+//   "a\b" with "\c" gives "a\b\c", as a folder without a drive (a registry key, say) has no other
+//   root to offer.
+// Any other name is placed under the folder after its leading "." and ".." are consumed.
 GP_TEMPLATE GP_NAME GP_NAME::Combine(const ABasicFileName& folderIn, const ABasicFileName& relativeIn)
 {
     if (folderIn.Empty())
         return relativeIn;
+    const ANameStart start = StartOf(relativeIn.text_, Separator);
+    if (start == nsDrive)
+        return relativeIn;
+    if (start == nsSeparator && StartOf(folderIn.text_, Separator) == nsDrive) {
+        // The second name brings the separator. A lone "\" leaves "C:\", which becomes "C:".
+        AMString rooted(folderIn.Head().text_);
+        rooted += relativeIn.text_;
+        return ABasicFileName(rooted.CStr(), rooted.Length());
+    }
     static const ABasicFileName up(".."), here(".");
     ABasicFileName folder(folderIn), relative(relativeIn);
     // Folder "C:\a\b" with "..\.\c" becomes "C:\a" with "c". The loop stops once the folder runs
@@ -131,20 +182,14 @@
             break;
         }
     }
-    AMString joined;
-    if (!folder.Empty()) {
-        // A root "\" is not doubled. The final Normalise cuts the trailing separator left by an
-        // empty relative part and empties any join of 259 bytes or more.
-        if (folder.Length() == 1 && folder.CStr()[0] == Separator) {
-            joined += Separator;
-        } else {
-            joined = folder.text_;
-            joined += Separator;
-        }
-        joined += relative.text_;
-    } else {
-        joined = relative.text_;
-    }
+    // One separator divides the parts, so none is added after a root "\" or before a relative part
+    // that starts with its own, as ".\\c" does once the "." is consumed. The final Normalise cuts the
+    // trailing separator left by an empty relative part and empties any join of 259 bytes or more.
+    AMString joined(folder.text_);
+    const bool isRoot = folder.Length() == 1 && folder.CStr()[0] == Separator;
+    if (!folder.Empty() && !isRoot && StartOf(relative.text_, Separator) != nsSeparator)
+        joined += Separator;
+    joined += relative.text_;
     return ABasicFileName(joined.CStr(), joined.Length());
 }
 
